The input name and icon tests check chosen codes only. A gamepad input whose name row carries the wrong number, or a picture attached to a key that should have none, can go unnoticed if its code is not among the samples. Please extend the tests so that the name tables are checked against every key the program knows and every gamepad input. The name and the icon looked up for a binding should be checked over that range too; for names, code 0 can stay out, as it means no binding. The existing checks must keep their strength.

These tests guard the tables that turn a key or gamepad code into a name or a picture. The gamepad name checks at the end of KeyAndGamepadNames look at two entries of code2joy, 14 as "MIDDLE" and 23 as "AXIS_RIGHT_TRIGGER". The icon test builds a set of 62 key codes and asks that each one has a non-empty texture. Both are right as far as they go, but they only speak about the codes they mention.

A concrete slip shows the gap. Suppose the row for gamepad code 19 is typed as 29. The lines that read code2joy[14] and code2joy[23] still pass, and a check on the total number of entries would not help either, because the total is unchanged. With a loop over 0 to 23, code2joy.count(19) is 0 where 1 is expected, so the test stops and prints 19.

The icons have the opposite gap. The set in MapsHoldEveryIcon contains the keys that must have a picture, so a picture stored by mistake under KEY_HOME, code 268, is never looked at there. If I bind a keyboard to each known key and look up its icon, 268 is not in the set, so the icon is expected to be empty. A filled one then fails with 268 in the message.

The range to walk already exists in the program. InputNames.h declares all_key_codes(), described as every desktop keyboard key code raylib knows, KEY_NULL included. Using it is better than writing another list of codes in the test, which would have to be maintained and could omit the same key as the table. For gamepads the codes run from 0 to AXIS_RIGHT_TRIGGER, which is 23, so a plain loop is enough.

For the key names I compare two sets. One is the set of all codes from all_key_codes(); the other is every code in code2key plus KEY_EQUAL, KEY_INSERT and KEY_DELETE, the three keys the header says have no name. Equality works in both directions: a known key that loses its name fails, and so does a name under a code that is no known key. Adding those three to the expected set does not excuse a name appearing for one of them, because the count check on unnamed codes just above still demands zero entries. Each stored name must also be non-empty, since an empty string would satisfy a check on the code alone.

The lookup through a binding deserves its own test, because getActionBind has to pick the right table as well as the right row. For a keyboard I expect the name in the table, or an empty string for a key that has no row. KEY_INSERT, code 260, should therefore give "", while a named key should give exactly its stored text. For a gamepad I expect the code2joy entry for codes 1 to 23.

I leave code 0 out of that name lookup on purpose. Controllers.h describes 0 in the keyboard map as no key, and what an absent binding should read as is a separate question from whether real inputs show their own names. Mixing the two would make the sweep depend on a convention it is not about. The table check still covers 0 for gamepads, and KEY_NULL remains part of the set comparison and of the icon sweep, where the expected result is simply an empty texture.

There is one side effect to respect. Looking up a key without a name adds an empty entry to code2key, so a sweep that meets the three unnamed keys would leave the table larger than it found it. The test just above already ends by assigning saved copies back to code2key and code2joy, and I follow the same habit. The copies also serve as the source of the expected values, so an entry added by a lookup cannot influence what that lookup is compared with.

The 62 icon codes are now needed by two tests, so building the set inside MapsHoldEveryIcon no longer suits. I move the construction into a helper and keep the assertion on the size 62 in the test. That assertion protects the list from a duplicated code, and the comment that explains the arithmetic travels with the list. The codes themselves do not change, so the existing test demands exactly what it demanded before.

The controller setup is the other shared piece. The present icon lookup test fills both binding tables with the same code so that only the type decides which one is read. That property is just as useful in the sweeps: a keyboard that read gamepadBinds by mistake would still receive the code, but would look it up in the wrong table. I put the setup into a small helper that returns a Controller with JUMP bound, and the existing case loop uses it too. The remark that any type other than KEYBOARD uses the button map stays beside the loop that relies on it.

For the icon sweep I compare emptiness only, not the texture itself. The existing case loop already checks that the returned icon is the stored one, and repeating that would mean calling at() on the maps for codes that may have no entry. Emptiness against the expected set is what the samples cannot give: each known key is filled if it is one of the 62 and empty otherwise, and gamepad codes 1 to 16 are filled while 0 and 17 to 23 are empty. The sweep belongs in the InputIcons suite, because that suite opens the window and loads the textures first.

Failure messages matter more in a loop than in a short list, so each looped check prints the code concerned. The set comparison prints the first 32 codes of each set, which is enough to find a stray or missing key among those. I do not assert that all names are distinct or that every bindable key has a name: both are probably true, but the declarations do not promise either, and these tests should pin down only what the tables are documented to hold.

@@ -23,6 +23,27 @@
 bool same_texture(const Texture& a, const Texture& b) {
     return a.id == b.id && a.width == b.width && a.height == b.height && a.mipmaps == b.mipmaps &&
            a.format == b.format;
+}
+
+// The keys that have an icon. Sixteen single codes plus ten digits (48 to 57), twenty-six letters
+// (65 to 90) and ten keypad digits (320 to 329) make 16 + 10 + 26 + 10 = 62; a code listed twice
+// would leave the set short of 62.
+std::set<int> keys_with_icon() {
+    std::set<int> keys = {44, 45, 32, 258, 259, 262, 263, 264, 265, 280, 340, 341, 342, 344, 346, 335};
+    for (int code = 48; code <= 57; ++code) keys.insert(code);
+    for (int code = 65; code <= 90; ++code) keys.insert(code);
+    for (int code = 320; code <= 329; ++code) keys.insert(code);
+    return keys;
+}
+
+// A device with JUMP bound to `code`. The same code goes into both tables, so only the type
+// decides which is read.
+Controller jump_bound_to(Controller::Type type, int code) {
+    Controller controller;
+    controller.type = type;
+    controller.keyboardBinds[Controller::JUMP] = code;
+    controller.gamepadBinds[Controller::JUMP] = code;
+    return controller;
 }
 
 // Only entries whose value is true are counted, so a key listed with false adds nothing to the 76.
@@ -65,6 +86,18 @@
     }
     EXPECT_EQ(code2joy[14], "MIDDLE");
     EXPECT_EQ(code2joy[23], "AXIS_RIGHT_TRIGGER");
+    // The named keys and the three desktop keys without a name are together all the known keys.
+    std::set<int> expected = {KEY_EQUAL, KEY_INSERT, KEY_DELETE};
+    for (const auto& [code, name] : code2key) {
+        EXPECT_FALSE(name.empty()) << code;
+        expected.insert(code);
+    }
+    const std::vector<int>& known = all_key_codes();
+    EXPECT_EQ(std::set<int>(known.begin(), known.end()), expected);
+    for (int code = 0; code <= AXIS_RIGHT_TRIGGER; ++code) {
+        ASSERT_EQ(code2joy.count(code), 1u) << code;
+        EXPECT_FALSE(code2joy.at(code).empty()) << code;
+    }
 }
 
 // A keyboard reads keyboardBinds and a gamepad reads gamepadBinds; a control with no binding gives
@@ -91,6 +124,26 @@
     code2joy = joyNames;
 }
 
+// Every known key and gamepad input shows the name its table holds, or an empty one if it has
+// none. Code 0 is left out, since it stands for no binding.
+TEST(InputNames, EveryBoundInputShowsItsName) {
+    // The copies give the expected names and go back afterwards, as the lookups add empty ones.
+    const auto keyNames = code2key;
+    const auto joyNames = code2joy;
+    for (const int code : all_key_codes()) {
+        if (code == KEY_NULL) continue;
+        const auto found = keyNames.find(code);
+        const std::string name = found == keyNames.end() ? "" : found->second;
+        EXPECT_EQ(jump_bound_to(Controller::KEYBOARD, code).getActionBind(Controller::JUMP), name) << code;
+    }
+    for (int code = 1; code <= AXIS_RIGHT_TRIGGER; ++code) {
+        EXPECT_EQ(jump_bound_to(Controller::CONTROLLER_1, code).getActionBind(Controller::JUMP), joyNames.at(code))
+            << code;
+    }
+    code2key = keyNames;
+    code2joy = joyNames;
+}
+
 // Values cast from numbers outside each enumeration, Type 5 and Control -2, must fall back to
 // "?!".
 TEST(InputNames, EnumerationTexts) {
@@ -132,16 +185,7 @@
 };
 
 TEST_F(InputIcons, MapsHoldEveryIcon) {
-    std::set<int> keys;
-    // Sixteen single codes plus ten digits (48 to 57), twenty-six letters (65 to 90) and ten
-    // keypad digits (320 to 329) make 16 + 10 + 26 + 10 = 62; a code listed twice would leave the
-    // set short of 62.
-    for (const int code : {44, 45, 32, 258, 259, 262, 263, 264, 265, 280, 340, 341, 342, 344, 346, 335}) {
-        keys.insert(code);
-    }
-    for (int code = 48; code <= 57; ++code) keys.insert(code);
-    for (int code = 65; code <= 90; ++code) keys.insert(code);
-    for (int code = 320; code <= 329; ++code) keys.insert(code);
+    const std::set<int> keys = keys_with_icon();
     ASSERT_EQ(keys.size(), 62u);
     // A misspelt file name would leave an empty texture.
     for (const int code : keys) {
@@ -181,12 +225,8 @@
         {"undefined device uses buttons", Controller::NOT_DEFINED, 7, true},
     };
     for (const Case& c : cases) {
-        Controller controller;
-        controller.type = c.type;
-        // The same code goes into both tables, so only the type decides which is read; any type
-        // but KEYBOARD looks in the button map, as the NOT_DEFINED case needs.
-        controller.keyboardBinds[Controller::JUMP] = c.code;
-        controller.gamepadBinds[Controller::JUMP] = c.code;
+        // Any type but KEYBOARD looks in the button map, as the NOT_DEFINED case needs.
+        Controller controller = jump_bound_to(c.type, c.code);
         const Texture icon = controller.getActionTexture(Controller::JUMP);
         const Texture stored = c.type == Controller::KEYBOARD ? key_textures.at(static_cast<KeyboardKey>(c.code))
                                                               : button_textures.at(static_cast<GamepadButton>(c.code));
@@ -195,4 +235,18 @@
     }
 }
 
+// Over every known key and gamepad input, an icon shows exactly where one belongs: on the 62 keys
+// and on buttons 1 to 16.
+TEST_F(InputIcons, LookupCoversEveryKnownInput) {
+    const std::set<int> keys = keys_with_icon();
+    for (const int code : all_key_codes()) {
+        const Texture icon = jump_bound_to(Controller::KEYBOARD, code).getActionTexture(Controller::JUMP);
+        EXPECT_EQ(is_empty(icon), keys.count(code) == 0) << code;
+    }
+    for (int code = 0; code <= AXIS_RIGHT_TRIGGER; ++code) {
+        const Texture icon = jump_bound_to(Controller::CONTROLLER_1, code).getActionTexture(Controller::JUMP);
+        EXPECT_EQ(is_empty(icon), code < 1 || code > 16) << code;
+    }
+}
+
 }  // namespace
